The core tests repeat their mechanics inline: stepping loops, a hand-made copy of the return stack, and a PIC18 core set up and read back in the middle of the loop over its cases. That hides what each test claims about the chip. The baseline stack test also says that the second level "moves up and stays", yet at that point it compares the first level alone. Please make these tests state their expectations directly, without the repeated mechanics, and have that baseline check cover both levels. Every existing expectation must still hold.

These tests exist to record what the data sheets say, so the useful part of each one is the program and the expected state. Today a good share of the text is mechanics instead. The midrange stack test needs a two-line loop to execute nine calls, then a local vector and a second loop to copy the stack, before it reaches its comparison. The baseline test has another stepping loop for its three calls. The RETFIE test simply writes the same Step call twice.

The two stack tests also look at the same thing in different ways. The midrange test collects every level into a vector and compares it once, which gives a complete picture when it fails. The baseline test compares StackLevel(0) and StackLevel(1) separately after its three calls. After the first retlw it compares only StackLevel(0) with 2, although its message says that the second level moves up and stays. The "stays" half of that message is not checked at that point.

TCoreRig already owns the core and its program for the 12-bit and 14-bit tests, so it is the natural home for both operations. I give it Run, which executes a number of instructions, and Levels, which returns the stack with level 0 first. Levels takes its length from StackLevels, and the core reports 2 levels for the baseline shape and 8 for the midrange one. One method therefore serves both tests without a parameter.

With nine calls, the midrange program leaves 9, 2, 3, 4, 5, 6, 7, 8 in the ring, because the ninth return address overwrites the first. The present lines build that vector by hand and compare it. The new lines call Run(9) and compare Levels() with the same eight values, and the message about the ninth overwriting the first stays attached. The StackPointer check that follows still sees the core after exactly nine steps.

In the baseline program, the words 0x901, 0x902 and 0x903 each call the next address, and 0x800 at address 3 returns. After three steps the levels are 3 and 2, and the return address 1 has been pushed out. The present lines state this as two separate comparisons. The new comparison with the vector {3, 2} states the same two values and also fixes the number of levels at two, so it is no weaker.

The retlw then returns to 3, and the second level moves into the first. The present check accepts any value in level 1 here. I now expect {2, 2}, which is what the message describes. The value follows from the rest of the test: the return address 2 has to survive further returns for the last Pc check to read 2. If the pop cleared level 1 instead, the test would fail today as well, but only at that last check, several steps after the mistake.

The end of the baseline test executes three instructions with no check between them: the call from 2, the return to 3, and one more return. Run(3) fits that sequence, and a comment above it says what the three instructions do and why the result matters. The other single steps in this test keep their direct Step calls, because each is followed by its own check. Writing Run(1) there would add nothing.

The PIC18 test is the larger tangle. Inside its loop over the cases it copies the words, pads them to 8 words with 0xFFFF, builds the core, powers it on, pokes five registers, steps once, and converts the accesses into tuples. The actual claim is the single comparison at the end. The comment that gives the starting values sits above the test, a whole case table away from the Poke calls that produce them.

I move that sequence into a function, NotedBy, which takes the program words and returns the accesses that the first instruction notes. The loop then keeps its SCOPED_TRACE and one comparison. The comment with 0x20 = 7, 0x31 = 0x42, WREG = 0x99 and FSR0 = 0x123 moves to the function that sets those values. The remark about WREG as a destination and about the moved FSR stays with the test, since it explains the expected lists.

I considered a PIC18 counterpart to TCoreRig, with the core as a member and a method for the accesses. It would need a heap-allocated core or careful initialisation order so that the padded program is ready before the core can fetch, and nothing here would use the object after its one step. A function keeps the core and the program as locals with the same lifetime as now, so the lambda's reference to the program stays valid. I also leave the two kinds of core apart, because their constructors and fetch addresses differ.

The MOVFF case shows that the results do not move. Its words 0xC020 and 0xF030 are padded to eight words, the core starts with 7 at 0x20, and one step yields a read of 7 at 0x20 followed by a write of 7 at 0x30. The present lines build those two tuples in the loop. NotedBy builds them in the same order from LastAccesses. MOVLW 5 still gives an empty list, which matches its empty expectation.

NotedBy takes its vector by value, so resizing it cannot affect the const case table, just as the explicit copy guarantees now. Each case still gets a fresh core, so no register value carries over from one instruction to the next. The fetch still goes through at() on the padded program, so a fetch outside the eight words still throws rather than reading stray memory.

No production code is involved, and the headers already declare everything these helpers call. The only difference in what the tests accept is the stricter baseline comparison after the first return. Failure output will name Levels() or NotedBy(c.words) where it now names a local variable or a single level, and it will show the whole baseline stack at once. The tests should go on pinning the ring of eight, the lost oldest level, the GIE bit after RETFIE, and the exact access list of each PIC18 case.

@@ -25,6 +25,19 @@
     core->PowerOn();
     core->SetPc(0);
   }
+
+  void Run(int instructions) {
+    for (int i = 0; i < instructions; ++i)
+      core->Step();
+  }
+  // The whole hardware stack, level 0 first.
+  std::vector<uint16_t> Levels() const {
+    std::vector<uint16_t> levels;
+    for (size_t i = 0; i < core->StackLevels(); ++i)
+      levels.push_back(core->StackLevel(i));
+    return levels;
+  }
+
   std::vector<uint16_t> program;
   std::unique_ptr<TPicCore> core;
 };
@@ -35,12 +48,8 @@
     program.push_back(uint16_t(0x2000 | (i + 1)));  // call the next word
   program.push_back(0x0008);                        // return
   TCoreRig rig("PIC16F877A", false, 8192, program);
-  for (int i = 0; i < 9; ++i)
-    rig.core->Step();
-  std::vector<uint16_t> levels;
-  for (size_t i = 0; i < rig.core->StackLevels(); ++i)
-    levels.push_back(rig.core->StackLevel(i));
-  EXPECT_EQ(levels, (std::vector<uint16_t>{9, 2, 3, 4, 5, 6, 7, 8}))
+  rig.Run(9);
+  EXPECT_EQ(rig.Levels(), (std::vector<uint16_t>{9, 2, 3, 4, 5, 6, 7, 8}))
       << "the ninth overwrote the first";
   EXPECT_EQ(rig.core->StackPointer(), 1u);
   rig.core->Step();  // the return at 9 takes the ninth call's address
@@ -51,25 +60,22 @@
 
 TEST(PicCoreStack, BaselineStackLosesItsOldestLevelOnAThirdCall) {
   TCoreRig rig("PIC12F508", true, 512, {0x901, 0x902, 0x903, 0x800});
-  for (int i = 0; i < 3; ++i)
-    rig.core->Step();
-  EXPECT_EQ(rig.core->StackLevel(0), 3);
-  EXPECT_EQ(rig.core->StackLevel(1), 2);
+  rig.Run(3);
+  EXPECT_EQ(rig.Levels(), (std::vector<uint16_t>{3, 2}));
   rig.core->Step();  // retlw: back to 3
   EXPECT_EQ(rig.core->Pc(), 3u);
-  EXPECT_EQ(rig.core->StackLevel(0), 2) << "the second level moves up and stays";
+  EXPECT_EQ(rig.Levels(), (std::vector<uint16_t>{2, 2}))
+      << "the second level moves up and stays";
   rig.core->Step();
   EXPECT_EQ(rig.core->Pc(), 2u);
-  rig.core->Step();  // call 3 again from 2
-  rig.core->Step();  // and back
-  rig.core->Step();  // the first call's return address 1 is gone
+  // Call 3 again from 2, back, and return once more: the first call's return address 1 is gone.
+  rig.Run(3);
   EXPECT_EQ(rig.core->Pc(), 2u);
 }
 
 TEST(PicCoreInterrupts, RetfieReturnsAndSetsGie) {
   TCoreRig rig("PIC16F877A", false, 8192, {0x2002, 0x0000, 0x0009});
-  rig.core->Step();
-  rig.core->Step();
+  rig.Run(2);
   EXPECT_EQ(rig.core->Pc(), 1u);
   EXPECT_EQ(rig.core->Registers().Peek(picreg::kIntcon) & 0x80, 0x80);
 }
@@ -78,9 +84,27 @@
 constexpr TDataAccessKind kRead = TDataAccessKind::kRead;
 constexpr TDataAccessKind kWrite = TDataAccessKind::kWrite;
 
-// One instruction on a PIC18 core with 0x20 = 7, 0x31 = 0x42, WREG = 0x99 and FSR0 = 0x123: the
-// accesses it notes, in order. WREG as an instruction's destination and the FSR that an indirect
-// access moves are not file-register operands.
+// The accesses that the program's first instruction notes, in order, on a PIC18 core with
+// 0x20 = 7, 0x31 = 0x42, WREG = 0x99 and FSR0 = 0x123.
+std::vector<TNoted> NotedBy(std::vector<uint16_t> program) {
+  program.resize(8, 0xFFFF);
+  TPic18Core core({.programBytes = 16, .accessSplit = 0x80},
+                  [&program](uint32_t address) { return program.at(address / 2); });
+  core.PowerOn();
+  core.Poke(0x20, 7);
+  core.Poke(0x31, 0x42);
+  core.Poke(pic18reg::kWreg, 0x99);
+  core.Poke(pic18reg::kFsr0l, 0x23);
+  core.Poke(pic18reg::kFsr0h, 0x01);
+  core.Step();
+  std::vector<TNoted> noted;
+  for (const TDataAccess& access : core.LastAccesses())
+    noted.emplace_back(access.address, access.value, access.kind);
+  return noted;
+}
+
+// WREG as an instruction's destination and the FSR that an indirect access moves are not
+// file-register operands.
 TEST(Pic18CoreAccesses, EachInstructionNotesTheFileRegistersItReadsAndWrites) {
   struct TCase {
     const char* what;
@@ -103,21 +127,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint16_t> program = c.words;
-    program.resize(8, 0xFFFF);
-    TPic18Core core({.programBytes = 16, .accessSplit = 0x80},
-                    [&program](uint32_t address) { return program.at(address / 2); });
-    core.PowerOn();
-    core.Poke(0x20, 7);
-    core.Poke(0x31, 0x42);
-    core.Poke(pic18reg::kWreg, 0x99);
-    core.Poke(pic18reg::kFsr0l, 0x23);
-    core.Poke(pic18reg::kFsr0h, 0x01);
-    core.Step();
-    std::vector<TNoted> noted;
-    for (const TDataAccess& access : core.LastAccesses())
-      noted.emplace_back(access.address, access.value, access.kind);
-    EXPECT_EQ(noted, c.noted);
+    EXPECT_EQ(NotedBy(c.words), c.noted);
   }
 }
 
